The KeyRoute tests check which keys the focused window receives, but not which modifiers it sees: Ctrl+Q arriving as a plain Q would still pass. Grids and other key handlers act on the whole chord, so the expected keys should include it. Two more routes need cases. A frame whose menu has been removed should leave Alt with a letter to the focused window while its accelerators keep working. A key press swallowed by the window around a control should not reach that control. Every existing check must stay at least as strict.

CGreedy records each key press as a pair of the message and the virtual key code, and the tests compare that list with what they expect. The pair shows that a key arrived and whether it came as WM_KEYDOWN or WM_SYSKEYDOWN. It says nothing about the modifiers the handler would read while it handles the key. That matters because CWnd tells key handlers to read the chord whole, through KeyChord or KeyChordIs.

Ctrl+Q in the first test shows the gap. Today the recorded entry is {WM_KEYDOWN, 'Q'}, and a plain Q would give exactly the same entry. If the layer dispatched the key but lost Control on the way, the expectation would still hold. With the chord recorded, the entry is {WM_KEYDOWN, 'Q', Qt::ControlModifier}, and a lost modifier makes the comparison fail.

I read the chord with KeyChord() inside OnKeyDown and OnSysKeyDown, because that is the call the program's own handlers are meant to use. Asking QApplication for the keyboard state would test something else: a message may be handled after the modifiers were let go, which is why MSG carries them. Reading keyModifiers from GetCurrentMessage() would also work, but it can return an empty message outside input handling, and KeyChord already returns the modifiers in the form I want.

For the record itself I take a std::tuple of UINT, UINT and Qt::KeyboardModifiers, under the alias TypedKey. A small struct would have nicer member names, but it would need its own comparison operator, and probably a printer for readable failures. The tuple compares as the pair does and keeps the brace-initialised expectations short. The tests only compare whole entries, so named members would gain little. It needs the tuple header.

The filters on VK_CONTROL and VK_MENU stay as they are, so the presses of those modifier keys themselves are still left out. I do not add a case with Shift, since the Shift press would then probably show up as an entry of its own and need another filter. Control, Alt and no modifier are all covered: Ctrl+Q, F6 and Alt+Z in the first test, and Ctrl+N in the window outside a frame. F6 is useful here because it follows Ctrl+Q, so a Control left over from the previous key would be caught.

The second gap is the frame's menu keys. The frame claims its accelerators and, while it has a menu, Alt with a letter or digit. The present test covers Alt+Z, which no menu has, and Alt+F, which opens the File pop-up. Neither covers a frame whose menu is gone. CFrameWnd::SetMenu accepts nullptr to remove the menu, so the condition can be reached through the public interface.

In the new case I ask TranslatesKey about Alt+F before and after the removal, because that method decides whether the frame takes a key ahead of the focused window. I then type the key for real. With the menu, Alt+F opens a pop-up; without it, no pop-up is active and the greedy window records {WM_SYSKEYDOWN, 'F', Qt::AltModifier}. A check of TranslatesKey alone would not show that the key actually arrives.

The same case types Ctrl+N after the menu is gone and expects command 100 in m_ran. This keeps the two halves of the frame's claim apart: removing the menu must not take the accelerators with it. Since the recorded list must hold only the Alt+F entry, the check also shows that Ctrl+N does not reach the focused window. I do not check what SetMenu returns for nullptr, because its declaration does not say; the menu handle being null afterwards is the fact that counts.

The third gap is swallowing. COffered notes the key messages offered to it but always returns false, so nothing here exercises the other answer. CWnd documents that PreTranslateMessage is called on the target and then on each parent, and that true swallows the message. I give COffered a swallow switch that is off by default. With it off, the override still records the messages from WM_KEYDOWN to WM_SYSKEYUP and returns false, so the test with the button sees what it sees today. For messages outside that range it returns false whatever the switch says, so mouse input is never held back.

The new test puts a CGreedy inside a COffered, because a control that wants every key is the strictest receiver. The first X is let through and must be recorded as {WM_KEYDOWN, 'X', Qt::NoModifier}; without that step, an empty list later could simply mean that the focus was wrong. The next X is swallowed, and the list must stay empty. A final Y, with the switch off again, must arrive alone, so swallowing one key leaves nothing behind.

For the swallowed press I count WM_KEYDOWN in the messages offered and expect one. I do not compare the whole list there, because I have not settled whether a character message should still be offered once its key press was swallowed. The count is enough to show that the window was asked exactly once, and that the key went missing because of its answer and not because it was never sent. std::count needs the algorithm header.

The old comparisons all remain, with one more value in each entry, so no check becomes weaker. The alias and the switch both live in this test's anonymous namespace, and no program code has to change. What still has to be confirmed by building is that the tuple prints readably when a comparison fails. Qt's flag type converts to an integer, so it probably does.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <tuple>
 
 #include "gui_helpers.h"
 #include "platform/gui/controls.h"
@@ -36,10 +38,14 @@
 END
 )";
 
+// A key press as its handler sees it: the message, the key and the chord it
+// was typed with.
+using TypedKey = std::tuple<UINT, UINT, Qt::KeyboardModifiers>;
+
 // A window that asks for every key, as the grids do.
 class CGreedy : public CWnd {
  public:
-  std::vector<std::pair<UINT, UINT>> keys;
+  std::vector<TypedKey> keys;
 
  protected:
   QWidget* CreatePeer(QWidget* parent, const CREATESTRUCT&) override {
@@ -50,10 +56,10 @@
   UINT OnGetDlgCode() override { return DLGC_WANTARROWS | DLGC_WANTALLKEYS; }
   // The modifier keys' own presses are left out.
   void OnKeyDown(UINT vk, UINT, UINT) override {
-    if (vk != VK_CONTROL) keys.emplace_back(WM_KEYDOWN, vk);
+    if (vk != VK_CONTROL) keys.emplace_back(WM_KEYDOWN, vk, KeyChord());
   }
   void OnSysKeyDown(UINT vk, UINT, UINT) override {
-    if (vk != VK_MENU) keys.emplace_back(WM_SYSKEYDOWN, vk);
+    if (vk != VK_MENU) keys.emplace_back(WM_SYSKEYDOWN, vk, KeyChord());
   }
 };
 
@@ -90,8 +96,9 @@
   Key(m_frame.widget(), Qt::Key_Q, Qt::ControlModifier);
   Key(m_frame.widget(), Qt::Key_F6);
   Key(m_frame.widget(), Qt::Key_Z, Qt::AltModifier);  // no menu has Z
-  EXPECT_EQ(m_greedy.keys, (std::vector<std::pair<UINT, UINT>>{
-                               {WM_KEYDOWN, 'Q'}, {WM_KEYDOWN, VK_F1 + 5}, {WM_SYSKEYDOWN, 'Z'}}));
+  EXPECT_EQ(m_greedy.keys, (std::vector<TypedKey>{{WM_KEYDOWN, 'Q', Qt::ControlModifier},
+                                                  {WM_KEYDOWN, VK_F1 + 5, Qt::NoModifier},
+                                                  {WM_SYSKEYDOWN, 'Z', Qt::AltModifier}}));
   // Alt with a menu's letter opens that menu.
   Key(m_frame.widget(), Qt::Key_F, Qt::AltModifier);
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -99,6 +106,21 @@
   EXPECT_EQ(popup->title(), "&File");
   popup->close();
   fwtest::Drain();
+}
+
+TEST_F(KeyRoute, WithoutItsMenuTheFrameLeavesAltWithALetterToTheFocusedWindow) {
+  EXPECT_TRUE(m_frame.TranslatesKey(Qt::ALT | Qt::Key_F));
+  m_frame.SetMenu(nullptr);
+  fwtest::Drain();
+  ASSERT_EQ(m_frame.GetMenuHandle(), nullptr);
+  EXPECT_FALSE(m_frame.TranslatesKey(Qt::ALT | Qt::Key_F));
+  Key(m_frame.widget(), Qt::Key_F, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // The accelerators do not go with the menu.
+  EXPECT_TRUE(m_frame.TranslatesKey(Qt::CTRL | Qt::Key_N));
+  Key(m_frame.widget(), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(m_ran, std::vector<int>{100});
+  EXPECT_EQ(m_greedy.keys, (std::vector<TypedKey>{{WM_SYSKEYDOWN, 'F', Qt::AltModifier}}));
 }
 
 TEST_F(KeyRoute, OutsideAFrameAWindowThatWantsAllKeysKeepsThem) {
@@ -116,19 +138,45 @@
   ASSERT_TRUE(fwtest::WaitFor([&] { return greedy.widget()->hasFocus(); }));
   Key(&top, Qt::Key_N, Qt::ControlModifier);
   EXPECT_FALSE(shortcut);
-  EXPECT_EQ(greedy.keys, (std::vector<std::pair<UINT, UINT>>{{WM_KEYDOWN, 'N'}}));
+  EXPECT_EQ(greedy.keys, (std::vector<TypedKey>{{WM_KEYDOWN, 'N', Qt::ControlModifier}}));
   (void)greedy.DestroyWindow();  // the peer is there: it goes
 }
 
-// The key messages a window around a button is offered.
+// The key messages a window around a control is offered; with swallow set it
+// keeps them from the control.
 class COffered : public CWnd {
  public:
   std::vector<UINT> messages;
+  bool swallow = false;
   bool PreTranslateMessage(MSG* msg) override {
-    if (msg->message >= WM_KEYDOWN && msg->message <= WM_SYSKEYUP) messages.push_back(msg->message);
-    return false;
+    if (msg->message < WM_KEYDOWN || msg->message > WM_SYSKEYUP) return false;
+    messages.push_back(msg->message);
+    return swallow;
   }
 };
+
+TEST_F(KeyRoute, AKeyTheWindowAroundSwallowsDoesNotReachTheFocusedControl) {
+  COffered top;
+  ASSERT_TRUE(top.CreateEx(0, "", "keys", WS_POPUP | WS_VISIBLE, CRect(0, 0, 120, 80), nullptr, 0));
+  CGreedy greedy;
+  ASSERT_TRUE(greedy.Create("", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 80, 30), &top, 1));
+  fwtest::Activate(top.widget());
+  greedy.SetFocus();
+  ASSERT_TRUE(fwtest::WaitFor([&] { return greedy.widget()->hasFocus(); }));
+  Key(top.widget(), Qt::Key_X);
+  EXPECT_EQ(greedy.keys, (std::vector<TypedKey>{{WM_KEYDOWN, 'X', Qt::NoModifier}}));
+  greedy.keys.clear();
+  top.messages.clear();
+  top.swallow = true;
+  Key(top.widget(), Qt::Key_X);
+  EXPECT_EQ(std::count(top.messages.begin(), top.messages.end(), WM_KEYDOWN), 1);
+  EXPECT_TRUE(greedy.keys.empty());
+  // The next key let through arrives as before.
+  top.swallow = false;
+  Key(top.widget(), Qt::Key_Y);
+  EXPECT_EQ(greedy.keys, (std::vector<TypedKey>{{WM_KEYDOWN, 'Y', Qt::NoModifier}}));
+  (void)top.DestroyWindow();  // the peer is there: it goes
+}
 
 TEST_F(KeyRoute, EveryKeyMessageIsOfferedOnceEvenWhenTheFocusedControlPassesItOn) {
   COffered top;
